When a scaling list file is imported, x265 silently skips some of what it holds, and the import does not mention it either. Someone who writes a 16x16 list out in full, appends a second complete copy of a list to override the first, or gives their own 32x32 chroma lists gets a pair with no hint that those values had no effect. The import notes should name three things: numbers following the last value of a list or DC value that x265 reads, complete repeats of those, and 32x32 chroma lists or DC values that differ from the pair's. The pair and the errors stay as they are.

The reader follows x265's own walk through the file, so it reads a pair exactly when x265 would take the file. That walk also passes over text without complaint. The comment at the top already says that the 32x32 chroma lists are never read because x265 uses the 16x16 ones. After a list is copied into `lists`, the reader goes straight on to the DC value or the next name, and nothing records what lay in between.

That silence matters because the pair is the only result the user sees. The interface describes `Notes` as what was read but not used, and for this format it promises the name of every other list and DC value that differs from what the pair writes. The x265 form writes the 32x32 chroma lists too, so a file that gives different ones should get a note. Today it gets none, since `X265DroppedNotes` works from the `lists` structure, and the reader never fills in those chroma lists from the file.

Surplus numbers are the easiest mistake to make. A 16x16 block has 256 coefficients, so writing 256 values under `INTRA16X16_LUMA` looks natural, yet the reader takes `side * side` values, which is 64 for that list. The first 64 of a full 16x16 table are its top four rows, not an 8x8 matrix. If every one of the 256 values is 20, and the rest of the file agrees, the present code reads it cleanly and gives no note. With the new lines the same file also gives "dropped numbers after INTRA16X16_LUMA (192)", followed by the counts that x265 takes.

Repeated lists are the second trap. Suppose `INTRA8X8_LUMA` stands in its proper place with all values 16, and someone appends another at line 300 with all values 20, expecting the later one to win. The search has already moved past the first copy and never returns to that name, so the pair's intra matrix is all 16. At present nothing says so; afterwards a note reads "dropped INTRA8X8_LUMA (line 300): lists and DC values that x265 reads from another line".

I considered treating these cases as errors, because some of them almost certainly mean that the author wanted something else. That would break the central property of this reader, stated in the opening comment: a file reads here exactly when x265 takes it. x265 encodes with such a file, so the import has to succeed with the same pair, and a note is the right weight.

For surplus numbers I count from the position where the value reader stopped. `X265NumbersAt` skips blanks and commas, takes a word made only of decimal digits as one number, and stops at the first other word. A remark such as "16x16 lists follow" therefore does not count as a value, and neither does a list name or a "#". A signed number also ends the count. That is a deliberate limit: accepting signs loosely would risk counting a line of dashes.

For repeats I reuse `X265FindName` from the start of the text, which finds copies both above and below the one that was read. A candidate counts only if `X265ReadValues` accepts the full number of values after it. This check matters because the search matches substrings, so a search for `INTRA16X16_LUMA` also stops at the line of `INTRA16X16_LUMA_DC`. One DC value followed by the next name cannot satisfy a request for 64 values, so that line is not mistaken for a second list. A mere mention of a name in a remark normally fails the same test.

The copy that x265 actually reads must be left out, and I compare line numbers for that instead of offsets. `X265FindName` cuts the text into pieces of limited length, and where a piece ends depends on where the search began. On a very long line, a search from the start and a search from the middle of the file could end at different offsets for the same name. The line is the same either way. The offset returned lies just after the piece, so I pass `LineAt` the offset minus one; it probably counts the line feeds before its argument, which makes that the name's own line.

The 32x32 chroma lists need a separate treatment, because x265 never looks for them at all. `X265UnreadChroma` finds each one with the same name search and compares it with `ListsOfPair`, the form in which the pair goes out. A list that matches the pair's stays unmentioned, since nothing of it is lost. Comparing with the 16x16 list in the file would answer a different question, and it would not fulfil the interface's promise about what the pair writes.

The DC names get in the way here as well. If a file gives only `INTRA32X32_CHROMAU_DC`, the search for `INTRA32X32_CHROMAU` ends at that same line. When both searches return the same offset, I treat the list as not given and check just the DC value. Both searches start at offset 0, so their offsets can safely be compared.

A 32x32 chroma list that is cut short or contains a 0 must not make the import fail, because x265 does not read it. The error text from `X265ReadValues` serves only as a sign that the values are not the pair's, and the list is named in the note. The cost is that a bare mention of such a name in a remark also counts as a list, which is how x265's search treats the names that it does look for. I accept that, since the consequence is one extra note on a file that still reads.

The information is gathered in `X265ReadLists`, because only there are the start of the values and the end of the read both known. Both are needed for the list and again for its DC value. `TX265PassedOver` keeps the surplus and repeated entries apart, so each gets one joined note instead of a line per list. If the reader stops with an error, the collected entries go unused, and `ParseX265ScalingList` returns the failure as before.

The new notes are appended after those from `X265DroppedNotes`, whose texts and order stay as they are. That function's comment speaks of the whole file, although it only compares the lists that x265 reads, so I narrow its wording. The general import hands on this parser's result unchanged, so the longer notes probably reach the user without work elsewhere, but how a front end lays out several notes still has to be checked.

Tests should pin each case separately, starting from a file written by `FormatX265ScalingList`, which must still read back with no notes at all. Adding 192 numbers after a 16x16 list should leave the pair unchanged and give one note with 192 in it. Appending a complete `INTRA8X8_LUMA` should keep the first copy's values and name the line of the second. Changing one value of `INTRA32X32_CHROMAU` should name that list alone, and changing its DC value should name `INTRA32X32_CHROMAU_DC` alone. A 0 in that list should still leave `Ok` true.

@@ -7,7 +7,8 @@
 // DC") and it encodes nothing. It checks no
 // value: a 0 makes it divide by zero, and a value outside 1..255 is quantised with as it is
 // but written into the stream modulo 256. The 32x32 chroma lists are never read: they are the
-// 16x16 ones.
+// 16x16 ones. Numbers after a list's last value and further copies of a list are passed over too.
+// x265 says nothing of any of these; the notes of a file read here do.
 
 #include "core/formats/EncoderFormatParts.h"
 #include "core/streams/HevcParameterSets.h"
@@ -147,8 +148,47 @@
     return {};
 }
 
-// The lists in the order x265 reads them; the error, or empty.
-std::string X265ReadLists(const TX265Source& source, hevc::TScalingLists& lists) {
+// What x265 passes over without a word around the lists and DC values it reads, as notes name it.
+struct TX265PassedOver {
+    std::vector<std::string> Surplus;  // names with the count of numbers after the last value
+    std::vector<std::string> Repeated; // names with the line of a copy x265 does not read
+};
+
+// How many plain numbers follow from `at` on before any other word.
+std::size_t X265NumbersAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view between = " \t\n\v\f\r,";
+    std::size_t count = 0;
+    while (true) {
+        at = std::min(text.find_first_not_of(between, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(between, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit))
+            return count;
+        ++count;
+        at = end;
+    }
+}
+
+// Adds what the text holds of `name` beyond the `count` values x265 read between `from` and `end`.
+void X265AddPassedOver(const TX265Source& source, const std::string& name, std::size_t from,
+                       std::size_t end, std::size_t count, TX265PassedOver& passed) {
+    if (const std::size_t more = X265NumbersAt(source.Text, end); more != 0)
+        passed.Surplus.push_back(name + " (" + std::to_string(more) + ")");
+    const int lineRead = LineAt(source.Text, from - 1);
+    for (std::optional<std::size_t> copy = X265FindName(source, 0, name); copy;
+         copy = X265FindName(source, *copy, name)) {
+        const int line = LineAt(source.Text, *copy - 1);
+        std::size_t at = *copy;
+        std::uint8_t values[64] = {};
+        // Only a whole copy counts: a list's name also stands in the line of its DC value.
+        if (line != lineRead && X265ReadValues(source, at, name, count, values).empty())
+            passed.Repeated.push_back(name + " (line " + std::to_string(line) + ")");
+    }
+}
+
+// The lists in the order x265 reads them, and what it passes over; the error, or empty.
+std::string X265ReadLists(const TX265Source& source, hevc::TScalingLists& lists,
+                          TX265PassedOver& passed) {
     std::size_t at = 0;
     for (std::size_t sizeId = 0; sizeId < hevc::SizeCount; ++sizeId)
         for (std::size_t matrixId = 0; matrixId < hevc::ListCount;
@@ -164,6 +204,7 @@
                 !error.empty())
                 return error;
             std::copy_n(values, side * side, lists.Values[sizeId][matrixId].begin());
+            X265AddPassedOver(source, name, *listAt, at, side * side, passed);
             if (!hevc::HasDc(sizeId))
                 continue;
             const std::string dcName = name + "_DC";
@@ -174,11 +215,61 @@
             if (std::string error = X265ReadValues(source, at, dcName, 1, values); !error.empty())
                 return error;
             lists.Dc[sizeId][matrixId] = values[0];
+            X265AddPassedOver(source, dcName, *dcAt, at, 1, passed);
         }
     return {};
 }
 
-// What of the file the pair does not keep: every list and DC value that differs from what the
+// The 32x32 chroma lists and DC values that the file gives other than the x265 form writes them
+// (`kept`). x265 never reads them, so one with a fault in its values is only named here as well.
+std::vector<std::string> X265UnreadChroma(const TX265Source& source,
+                                          const hevc::TScalingLists& kept) {
+    constexpr std::size_t sizeId = hevc::SizeCount - 1;
+    std::vector<std::string> names;
+    const auto addOther = [&](std::size_t at, const std::string& name,
+                              const std::uint8_t* expected, std::size_t count) {
+        TMatrix values{};
+        if (!X265ReadValues(source, at, name, count, values.data()).empty() ||
+            !std::equal(expected, expected + count, values.begin()))
+            names.push_back(name);
+    };
+    for (std::size_t matrixId = 0; matrixId < hevc::ListCount; ++matrixId) {
+        if (hevc::IsCoded(sizeId, matrixId))
+            continue;
+        const std::string name = hevc::ListName(sizeId, matrixId);
+        const std::string dcName = name + "_DC";
+        const std::optional<std::size_t> listAt = X265FindName(source, 0, name);
+        const std::optional<std::size_t> dcAt = X265FindName(source, 0, dcName);
+        // Both in one line: only the DC value is given, whose name holds the list's.
+        if (listAt && listAt != dcAt)
+            addOther(*listAt, name, kept.Values[sizeId][matrixId].data(), MatrixSize);
+        if (dcAt)
+            addOther(*dcAt, dcName, &kept.Dc[sizeId][matrixId], 1);
+    }
+    return names;
+}
+
+// The notes on what x265 passes over in a file that it takes.
+std::vector<std::string> X265PassedOverNotes(const TX265Source& source,
+                                             const TX265PassedOver& passed,
+                                             const TMatrixPair& pair) {
+    const std::vector<std::string> unread = X265UnreadChroma(source, hevc::ListsOfPair(pair));
+    std::vector<std::string> notes;
+    if (!passed.Surplus.empty())
+        notes.push_back("dropped numbers after " + JoinNames(passed.Surplus) +
+                        ": x265 takes 16 values for a 4x4 list, 64 for a larger one and 1 for "
+                        "a DC value");
+    if (!passed.Repeated.empty())
+        notes.push_back("dropped " + JoinNames(passed.Repeated) +
+                        ": lists and DC values that x265 reads from another line");
+    if (!unread.empty())
+        notes.push_back("dropped " + JoinNames(unread) +
+                        ": 32x32 chroma lists and DC values other than the pair's; x265 never "
+                        "reads them and uses the 16x16 ones");
+    return notes;
+}
+
+// What of the lists x265 reads the pair does not keep: each one and DC value that differs from what the
 // x265 form writes for the pair read from it.
 std::vector<std::string> X265DroppedNotes(const hevc::TScalingLists& read,
                                           const TMatrixPair& pair) {
@@ -232,13 +323,16 @@
     }
     const TX265Source source{text, FgetsPieces(text, X265LineBuffer)};
     hevc::TScalingLists lists;
-    if (std::string error = X265ReadLists(source, lists); !error.empty())
+    TX265PassedOver passed;
+    if (std::string error = X265ReadLists(source, lists, passed); !error.empty())
         return Failed(std::move(error), "x265");
     const TMatrix& intra = lists.Values[1][hevc::IntraLuma];
     const TMatrix& inter = lists.Values[1][hevc::InterLuma];
     std::copy(intra.begin(), intra.end(), result.Pair.begin() + IntraOffset);
     std::copy(inter.begin(), inter.end(), result.Pair.begin() + InterOffset);
     result.Notes = X265DroppedNotes(lists, result.Pair);
+    for (std::string& note : X265PassedOverNotes(source, passed, result.Pair))
+        result.Notes.push_back(std::move(note));
     result.Ok = true;
     return result;
 }
